The tree component's tests do not cover the picture and tool tip that a row receives from its item list entry. A row could lose either one, or take its neighbour's, without a failing test. Please cover both for a list with one decorated and one plain entry, including that entry numbers just outside the list are ignored, because library displays build their rows from such lists.

An item list entry carries a text, a caller's value, a picture and a tool tip, and InsertItems turns all of that into a row. The opening comment of this file names item lists and pictures among its subjects, but it says nothing of tool tips or of a picture that arrives through a list. The checks just above insertAtPositionsTheFirstNewRowAndAppendsAtTheCount end with the caller's value and the first item of a tree. If the component dropped an entry's tool tip on insertion, those checks would still succeed, and the user would simply see no tip when the pointer rests on the row.

I want a separate test rather than two more setters in the test above, because one entry cannot show that a value reaches the right row. With two entries, I leave entry 0 with only its text, "plain", and give entry 1 the text "marked", a registered picture and the tool tip "Read only". The decorated entry comes second on purpose. A component that always read entry 0 would leave the marked row bare, and one that gave the last entry's values to every row would decorate the plain one. Checking both rows catches either mistake.

For the marked row, GetItemPicture should return the handle from AddPicture and GetItemToolTip should return "Read only". I also check that the row's icon is not null, since a stored handle alone does not prove that anything is drawn. For the plain row the expected values are picture 0 and an empty string, which are the defaults of a list entry. At present no result of this kind is compared in these lines, so a wrong value such as an empty tool tip on the marked row goes unnoticed; with the new test it fails at the comparison with "Read only".

The component's header also states that an entry number outside the list is ignored and that GetListItem gives 0 for it. The same test is a good place to pin that down, because a stray write could land on a neighbouring entry. I set a tool tip at entry 2 and a picture at entry -1 of the two-entry list, the nearest numbers on either side. The later comparisons on the plain and marked rows then also show that neither call changed a valid entry, and GetListItem for entry 2 must be 0.

The handles have to be fetched before FreeItemList, and the comparisons on the rows come after it, so they read what the rows hold and not what the list held. The picture source can return the same small red icon for any bitmap number, since only the presence of an icon matters here. The opening comment should name the new subject too, so that it remains a correct summary. The component itself needs no change, because the test expects only what its header already promises.

@@ -1,6 +1,6 @@
-// The tree component: item lists, top-level index operations, pictures, the unavailable
-// mark, the current item, the four notifications and the keys; children inserted at a
-// position and found by index.
+// The tree component: item lists with the picture and tool tip of an entry, top-level index
+// operations, pictures, the unavailable mark, the current item, the four notifications and
+// the keys; children inserted at a position and found by index.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +73,38 @@
         QCOMPARE(tree.GetFirstItem(), item);
     }
 
+    void listEntriesGiveTheirPictureAndToolTipToTheirOwnRow()
+    {
+        CTreeComponent tree;
+        tree.SetPictureSource([](int) {
+            QPixmap pixmap(4, 4);
+            pixmap.fill(Qt::red);
+            return QIcon(pixmap);
+        });
+        const NodePicture picture = tree.AddPicture(136, 136);
+
+        // Only the second entry is decorated, so values taken from the wrong entry show up.
+        NodeItemList *list = tree.CreateItemList(2);
+        tree.SetListItemText(list, 0, "plain");
+        tree.SetListItemText(list, 1, "marked");
+        tree.SetListItemPicture(list, 1, picture);
+        tree.SetListItemToolTip(list, 1, "Read only");
+        // Entry numbers outside the list are ignored and must not reach a neighbouring entry.
+        tree.SetListItemToolTip(list, 2, "outside");
+        tree.SetListItemPicture(list, -1, picture);
+        tree.InsertItems(0, 2, list);
+        const NodeItem plain = tree.GetListItem(list, 0);
+        const NodeItem marked = tree.GetListItem(list, 1);
+        QCOMPARE(tree.GetListItem(list, 2), NodeItem(0));
+        tree.FreeItemList(list);
+
+        QCOMPARE(tree.GetItemPicture(marked), picture);
+        QVERIFY(!tree.RowOf(marked)->icon(0).isNull());
+        QCOMPARE(tree.GetItemToolTip(marked), std::string("Read only"));
+        QCOMPARE(tree.GetItemPicture(plain), NodePicture(0));
+        QCOMPARE(tree.GetItemToolTip(plain), std::string());
+    }
+
     void insertAtPositionsTheFirstNewRowAndAppendsAtTheCount()
     {
         struct Case {
